The `run` function of this command-line tool does everything in one long body. It declares the options, answers help, version and the color space list, checks and lines up the LUT arguments, and starts the build. The values of a request travel through it as loose locals, and four of them are string lists of the same type, so they are easy to mix up. Please separate these stages so that each can be read and changed on its own, and keep the values of one request together. Output, error texts, the order of the checks and exit statuses must stay as they are.

`run` currently covers the whole life of the program in one scope. It builds the `cxxopts::Options`, sets its layout, parses, handles three informational requests, stores the quiet flag, counts the LUTs, pads the design lists and finally calls `buildLookFile`. Each step is simple, but a reader has to carry `program`, `options`, `result` and a growing set of locals from top to bottom to follow any one of them.

The cost shows most at the end. `designData`, `designKeys`, `lutPaths` and `colorSpaces` are all `std::vector<std::string>`, and they are filled at different points, some before the call to `adjustVectors` and some after it. The comment ahead of `buildLookFile` already warns that the keys go before the data there, the reverse of `adjustVectors`, and that a swap would compile silently. That hazard is harder to check when the variables are spread over a long function.

The natural seams already exist in the code. The setup ends where `options.parse` is called, the informational part ends after `listColorSpaces`, and gathering the request ends just before `buildLookFile`. I follow these seams and give each stage its own function: `declareOptions`, `printInformation` and `readRequest`. `run` keeps only the sequence and moves below them, because each helper must be declared before it is used.

For the values I add a small struct, `LookRequest`, with the four lists, the note and the output name. Its comment states the one invariant that matters, which is that entry i of each list belongs to LUT i. That invariant holds only once `adjustVectors` has returned without throwing, so the struct describes a checked request and not raw parser output. `readRequest` is the only place that fills it, and it returns it only at the end.

I considered passing the six values on as separate parameters or output references. That would recreate the present problem at another boundary, with the same-typed lists in a positional order of my own choosing. With the struct, both the padding call and the build call read `request.designData` and `request.designKeys`, so the names stand next to the order. This does not make a swap impossible at `buildLookFile`, whose signature still takes plain string lists, so the warning comment stays beside the call.

`declareOptions` takes the `Options` object by reference instead of returning one. `run` has to construct the object with the program name anyway, and it needs that name again for the version line. Taking a reference also means I do not depend on how `cxxopts::Options` copies or moves. The option table itself does not need to be touched: it sits in the same order inside the new function, so the order of the help listing does not move either.

`printInformation` returns a bool that says whether it printed something. The three branches that return 0 today return true, and falling through gives false. `run` turns true into status 0. I prefer this to letting the function return an exit status, because the caller needs to know whether to continue, and 0 would have to stand for both "finished" and "nothing asked". The `argc == 1` test moves with it, so `argc` is a parameter, and it is still read after `options.parse` as it is now.

The order of events needs care, because it decides which message a user sees when several things are wrong. Parsing comes first, then the informational branches, then the quiet flag, then the LUT count, then `adjustVectors`. I keep exactly that order. The quiet flag is stored in `run` between `printInformation` and `readRequest`, ahead of the LUT checks as today and still before `buildLookFile`. It does not go into `LookRequest`, because it is a global of the `Lookpack` namespace and `buildLookFile` takes no parameter for it.

`readRequest` takes `argc` and `argv` as well as the parsed result. That looks redundant at first, so I explain it in its comment: `adjustVectors` scans the raw words to find out which LUT each design argument follows. The design lists must be read before that call, since it pads them in place. The LUT paths, color spaces, note and output name can be read afterwards, as they are today.

A version request shows the first half of the flow. For `lookpack -v`, the argument count is 2 and help is not requested, so the present code prints `lookpack Version: 1.0.0` and `run` returns 0 from inside that branch. With the new code `printInformation` prints the same text and returns true, and `run` returns 0 without reaching `readRequest`. The lack of a LUT therefore still does not matter, and the text still ends without a line break.

A build request shows the second half. Take `-l a.cube -c Rec.709/D65/BT.1886 -k abc Look`. After parsing, the design data list is empty and the key list holds `abc`, and `adjustVectors` pads the data list to one empty text. Today these end up in `designData` and `designKeys`, the note is empty, and `buildLookFile` receives the keys first and the data second. In the new code `request.designData` holds one empty text, `request.designKeys` holds `abc`, `request.lookNote` is empty and `request.outputName` is `Look`. `buildLookFile` gets the same six values in the same positions.

Two details at the edges deserve attention. Asking `as<>` for a note that was not given would throw, so the count check on `look-note` stays. It becomes an `if` around the assignment, and the member's default of an empty string replaces the explicit `std::string()`. The output name is read without a count check today, which probably rests on a default in the option table, and it stays unconditional. It is now read inside `readRequest`, slightly before the call and not within its argument list, which makes no difference to the result.

Failures still leave as exceptions. `readRequest` throws `No luts provided` and `Maximum of 3 Luts allowed` from the same checks, none of the helpers catches anything, and the comment above `run` about failures reaching `main` remains true. With `lookpack -q` alone, for example, the quiet flag is stored first and then the missing LUT is reported, both today and afterwards.

A test should compare the program from outside, since every helper is in the unnamed namespace. It should pin down the help text with and without `-h`, the precedence of help over version when both are given, and the version and color space output without any LUT. It should also cover the two LUT count errors. The most valuable case is a build with two LUTs where only the second has a design key and design data, because that would expose both a swap of the two lists and a shift between LUTs.

@@ -17,6 +17,17 @@
 
 constexpr const char* kVersion = "1.0.0";
 
+// What the command line asks for, once it has been checked. Entry i of each list belongs to LUT i.
+struct LookRequest {
+    std::vector<std::string> lutPaths;
+    std::vector<std::string> colorSpaces;
+    // An empty text stands for a LUT that was given without the design data or the design key.
+    std::vector<std::string> designData;
+    std::vector<std::string> designKeys;
+    std::string lookNote;
+    std::string outputName;
+};
+
 // Asking as<> for an option that was not given and has no default throws, hence the count first.
 // One occurrence gives one entry, because the delimiter defined ahead of the cxxopts include keeps
 // a path with commas in one piece.
@@ -24,11 +35,8 @@
     return result.count(name) ? result[name].as<std::vector<std::string>>() : std::vector<std::string>();
 }
 
-// Help, version and the color space list return before the LUT checks, so they work without any
-// --lut. Failures leave as exceptions for main to print.
-int run(int argc, char** argv) {
-    const std::string program = std::filesystem::path(argv[0]).filename().string();
-    cxxopts::Options options(program, "ZORV Look File Builder");
+// Sets the layout of the help text and declares every option the program knows.
+void declareOptions(cxxopts::Options& options) {
     options.custom_help("[OPTION...]");
     options.positional_help("<output>").show_positional_help();
     options.set_width(120);
@@ -61,8 +69,12 @@
                                                              "Print this help information and exits.");
     // Lets the output name be given as a bare word as well as behind -o.
     options.parse_positional("output");
+}
 
-    const cxxopts::ParseResult result = options.parse(argc, argv);
+// Prints the help, the version or the color space list, whichever is asked for first in that order,
+// and returns whether it printed one. A call without any arguments counts as asking for the help.
+bool printInformation(int argc, const cxxopts::Options& options, const cxxopts::ParseResult& result,
+                      const std::string& program) {
     if (argc == 1 || result.count("help")) {
         std::cout
             << options.help() << "\nExample usage:\n"
@@ -70,41 +82,62 @@
             << " -l lut_file_CMT.cube -c GMX4/D65/Kurv4 -l lut_file_SDR.cube -c Rec.709/D65/BT.1886 -d "
                "data_file_SDR.zip -l lut_file_HDR.cube -c Rec.2020/D65/PQ -d data_file_HDR.zip -n \"Look "
                "with CMT, SDR and HDR\" -o MyLookFile\n";
-        return 0;
+        return true;
     }
     if (result.count("version")) {
         std::cout << program << " Version: " << kVersion;
-        return 0;
+        return true;
     }
     if (result.count("list-color-spaces")) {
         Lookpack::listColorSpaces(std::cout);
-        return 0;
+        return true;
     }
-    // The option has a default, so reading it works when -q is absent. It has to be stored before
-    // buildLookFile runs.
-    Lookpack::gQuiet = result["quiet"].as<bool>();
+    return false;
+}
 
+// Checks the number of LUTs and gathers the values of the request. The raw words are needed beside
+// the parsed result because adjustVectors scans them to find the LUT each design argument follows.
+LookRequest readRequest(int argc, char** argv, const cxxopts::ParseResult& result) {
     // Counts occurrences of --lut, which is also the number of entries in lutPaths below.
     const std::size_t luts = result.count("lut");
     if (luts == 0)
         throw std::runtime_error("No luts provided");
     if (luts > 3)
         throw std::runtime_error("Maximum of 3 Luts allowed");
-    std::vector<std::string> designData = listOrEmpty(result, "design-data");
-    std::vector<std::string> designKeys = listOrEmpty(result, "design-key");
+    LookRequest request;
+    request.designData = listOrEmpty(result, "design-data");
+    request.designKeys = listOrEmpty(result, "design-key");
     // Afterwards entry i of both design lists belongs to LUT i, with an empty text where none was
     // given. The color spaces need no padding: the same scan refuses a LUT that has none or more
     // than one, so their order already follows the LUTs.
-    Lookpack::adjustVectors(argc, argv, designData, designKeys);
-    const std::vector<std::string> lutPaths = listOrEmpty(result, "lut");
-    const std::vector<std::string> colorSpaces = listOrEmpty(result, "color-space");
-    const std::string lookNote =
-        result.count("look-note") ? result["look-note"].as<std::string>() : std::string();
+    Lookpack::adjustVectors(argc, argv, request.designData, request.designKeys);
+    request.lutPaths = listOrEmpty(result, "lut");
+    request.colorSpaces = listOrEmpty(result, "color-space");
+    if (result.count("look-note"))
+        request.lookNote = result["look-note"].as<std::string>();
+    request.outputName = result["output"].as<std::string>();
+    return request;
+}
 
+// Help, version and the color space list return before the LUT checks, so they work without any
+// --lut. Failures leave as exceptions for main to print.
+int run(int argc, char** argv) {
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    cxxopts::Options options(program, "ZORV Look File Builder");
+    declareOptions(options);
+
+    const cxxopts::ParseResult result = options.parse(argc, argv);
+    if (printInformation(argc, options, result, program))
+        return 0;
+    // The option has a default, so reading it works when -q is absent. It has to be stored before
+    // buildLookFile runs.
+    Lookpack::gQuiet = result["quiet"].as<bool>();
+
+    const LookRequest request = readRequest(argc, argv, result);
     // The design keys go before the design data here, the reverse of adjustVectors. Both are
     // string lists, so a swap would compile without a message.
-    Lookpack::buildLookFile(lutPaths, colorSpaces, designKeys, designData, lookNote,
-                            result["output"].as<std::string>());
+    Lookpack::buildLookFile(request.lutPaths, request.colorSpaces, request.designKeys, request.designData,
+                            request.lookNote, request.outputName);
     return 0;
 }
 
